The import benchmark prints one elapsed and one processor figure for each of the three steps: the import, the schema upgrade and the index rebuild. When a step is slow, nothing shows which Paradox table or which index took the time, although the tool announces them in its status line as it works. Break each step's figures down by the tool's status lines, longest first, and put the negligible ones together with the time that has no status line, so that the parts add up to the step. The existing step lines and the target must keep their form.

TimingReport stands in for the tool's window during the benchmark. At present it takes a reading only in showMessage, where it appends the elapsed seconds to marks and the processor seconds to cpuMarks. setStatus, setProgressMaximum, stepProgress and resetProgress have empty bodies. Three closing messages therefore give three readings, and run prints the differences between them as three lines.

That answers whether the import meets its target of 30 s, but not why it misses it. The tool itself says what it is doing: the import sets the status "Paradox tábla átvétele: " followed by the file, the index rebuild sets "Index készítés: " followed by the name, and the schema upgrade sets "Mezők ellenőrzése". All of this reaches setStatus and is thrown away there. The breakdown needs no new hook in the tool, only a report that listens.

I could instead time each table from outside, by running the import once per table, but that would measure something other than the command that the benchmark is about. Putting timers into the import and the rebuild would spread benchmark code through the tool. The status line already marks the boundaries, so I take a reading at each change of it and credit the time since the previous change to the status that stood until then.

The two parallel lists become awkward once each step also has parts. I introduce Times, a pair of elapsed and processor seconds with subtraction and addition, then Phase for one status line and Step for one closing message. TimingReport then holds a list of finished steps, and each step carries its own total. The printing loop no longer has to subtract neighbouring marks, with a special case for the first one.

The start also becomes tidier. Today the elapsed clock starts in the constructor, while the processor reading at the start is cpuStart, a local in run taken just before the report is built. With the new lines the constructor takes both through now(), so the first step needs nothing from run. The two starting points are only the construction of one small object apart, so the printed import figure keeps its meaning.

Within a step, the parts must add up to the total, otherwise the breakdown would raise more questions than it answers. endPhase credits the span from m_phaseStart to the given moment and then moves m_phaseStart to that moment, so no gap can open between two phases. showMessage takes a single reading and uses it to end the last phase, to end the step and to start the next step. Two separate readings there would leave a small span that belongs to no phase.

resetProgress is declared as a return to idle with an empty status line, so it begins a phase with an empty status. A closing message clears the status as well, because the work that the line named is over. Without that, the time between the import's summary and the first status of the upgrade could be credited to the last Paradox table under the upgrade step. If the tool calls resetProgress after the very last message, an idle phase goes into a step that is never finished, and nothing prints it.

A status may be set more than once within a step, with the same text or with another one in between. endPhase looks for a phase with the same text and adds to it, so such a status gets one line with its full time. The linear search is cheap for a list of tables or indexes, and the reading itself is one timer call and one getrusage call. The tool probably sets a status per table or per index and not per record, so the measurement should not weigh on what it measures.

Printing every phase would bury the useful lines, since small master tables and small indexes take next to nothing. printStep therefore shows only the status lines that took at least a hundredth of the step's elapsed time, longest first. The others are summed with the time that had no status line and printed last as "everything else". If a step has no phase worth showing, only its own line appears, because a lone "everything else" would repeat the total.

Take an import in which ugyfel.DB stands for 5.00 s, ravaru.DB for 20.90 s and tipus.DB for 0.05 s, with another 0.05 s before the first status. Under the present lines, marks gets 26.00 as its first value and the output is one line with 26.00 s elapsed. Under the new lines that line is still printed, and below it come 20.90 for ravaru.DB, 5.00 for ugyfel.DB and 0.10 for everything else. tipus.DB falls below the threshold of 0.26 s, and the three figures add up to 26.00.

The layout needs some care, because the status texts are Hungarian and contain accented letters. printf pads a string by bytes, so a padded status column would drift by one place for each such letter in UTF-8. I put the figures first and the status text at the end of the line, where it needs no padding. The blank prefix is 31 characters wide, which matches the two spaces, the 28-character name and the single space of the step line, so the figures stand in the same columns.

The step line itself keeps its format string, its name and the "(target 30 s)" note on the import, so anyone who compares it with earlier output finds the same line. The processor figures of the parts carry the same limit as those of the step: on PostgreSQL they leave out the server's own work. The elapsed figure decides the order and the threshold, because it is the one that the target refers to.

The failure check stays as strict as it is now. It still refuses a run in which an error was shown or in which the number of closing messages is not 3, only counting steps instead of marks. Its message text and exit code do not change. I also mend the comment above processCpuSeconds, which describes the report class and not that function, and give each of the two its own description.

The benchmark is a program without unit tests of its own, so the check is a run with a small record count on each store. It should show three step lines, each followed by its parts in falling order, and the elapsed figures of the parts should equal the step's within rounding. If someone later covers TimingReport with a test, it should pin down three things: a status set twice gives one phase, a closing message clears the status, and the phases of a step add up to its total.

@@ -7,6 +7,9 @@
 // Records default to 1,000,000, ten years of realistic registry data. Without --postgres the
 // store is the SQLite file in the Paradox folder; with it, a database paradox_import_bench is
 // created on that server and dropped at the end.
+//
+// Beneath each step stand the status lines the tool showed during it (the Paradox table being
+// imported, the index being made) with the time each of them took, the longest first.
 #include "bench/records_bench_main.h"
 #include "bench/registry_data.h"
 #include "common/app_error.h"
@@ -34,8 +37,7 @@
 
 namespace {
 
-// Notes the time of every closing message: the import's summary, the upgrade's and the
-// rebuild's.
+// Processor seconds this process has used so far, in its own code and in the system's.
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,30 +45,88 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Elapsed seconds and processor seconds of this process: a moment, or the span between two.
+struct Times {
+    double elapsed = 0.0;
+    double cpu = 0.0;
+
+    Times operator-(const Times& other) const { return {elapsed - other.elapsed, cpu - other.cpu}; }
+    Times& operator+=(const Times& other) {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// How long one status line stood within a step, all its appearances together.
+struct Phase {
+    QString status; // empty for the time without a status line
+    Times times;
+};
+
+// One step of the tool, from the closing message before it to its own.
+struct Step {
+    Times times;
+    QList<Phase> phases; // together they make up the step's times
+};
+
+// Notes the time of every step, which ends with a closing message (the import's summary, the
+// upgrade's and the rebuild's), and of every status line within it.
 class TimingReport : public OperationReport {
 public:
-    explicit TimingReport(QString folder) : m_folder(std::move(folder)) { m_timer.start(); }
-    QList<double> marks;    // seconds since the start
-    QList<double> cpuMarks; // processor seconds of this process at the same moments
+    explicit TimingReport(QString folder) : m_folder(std::move(folder)) {
+        m_timer.start();
+        m_stepStart = now();
+        m_phaseStart = m_stepStart;
+    }
+    QList<Step> steps; // the finished ones
     QStringList errors;
     QString summary;
 
-    void setStatus(const QString&) override {}
+    void setStatus(const QString& text) override { beginPhase(text); }
     void setProgressMaximum(int) override {}
     void stepProgress() override {}
-    void resetProgress() override {}
+    void resetProgress() override { beginPhase(QString()); }
     void showError(const QString& text) override { errors.append(text); }
     void showMessage(const QString& text) override {
-        marks.append(m_timer.nsecsElapsed() / 1e9);
-        cpuMarks.append(processCpuSeconds());
+        // One reading for both ends, so that no time falls between two steps.
+        const Times end = now();
+        endPhase(end);
+        m_step.times = end - m_stepStart;
+        steps.append(m_step);
+        m_step = Step{};
+        m_stepStart = end;
+        m_status.clear();
         if (summary.isEmpty())
             summary = text;
     }
     QString chooseFolder(const QString&) override { return m_folder; }
 
 private:
+    Times now() const { return {m_timer.nsecsElapsed() / 1e9, processCpuSeconds()}; }
+
+    void beginPhase(const QString& status) {
+        endPhase(now());
+        m_status = status;
+    }
+    // Credits the time since the last change of the status line to the status that stood.
+    void endPhase(const Times& end) {
+        auto phase = std::find_if(m_step.phases.begin(), m_step.phases.end(),
+                                  [this](const Phase& p) { return p.status == m_status; });
+        if (phase == m_step.phases.end()) {
+            m_step.phases.append(Phase{m_status, Times{}});
+            phase = m_step.phases.end() - 1;
+        }
+        phase->times += end - m_phaseStart;
+        m_phaseStart = end;
+    }
+
     QString m_folder;
     QElapsedTimer m_timer;
+    Step m_step; // the one under way
+    QString m_status;
+    Times m_stepStart;
+    Times m_phaseStart;
 };
 
 int paradoxType(const schema::Field& field) {
@@ -116,6 +176,37 @@
             values[i] = value(row[static_cast<size_t>(i)], *fields.at(i));
         writer.add(values);
     });
+}
+
+// The part of a step's elapsed time from which a status line gets a line of its own.
+constexpr double kShownShare = 0.01;
+
+// The times of a step and beneath them those of its status lines, the longest first. The
+// short ones and the time without a status line are summed in the last line.
+void printStep(const char* name, const Step& step, const char* note) {
+    std::printf("  %-28s %8.2f s elapsed %8.2f s processor%s\n", name, step.times.elapsed, step.times.cpu,
+                note);
+    QList<Phase> shown;
+    Times rest;
+    for (const Phase& phase : step.phases) {
+        if (phase.status.isEmpty() || phase.times.elapsed < step.times.elapsed * kShownShare)
+            rest += phase.times;
+        else
+            shown.append(phase);
+    }
+    if (shown.isEmpty())
+        return;
+    std::stable_sort(shown.begin(), shown.end(), [](const Phase& a, const Phase& b) {
+        return a.times.elapsed > b.times.elapsed;
+    });
+    // The text comes last: printf pads by bytes, which accented letters would throw off.
+    const auto printLine = [](const Times& times, const QString& text) {
+        std::printf("%31s%8.2f s elapsed %8.2f s processor   %s\n", "", times.elapsed, times.cpu,
+                    qPrintable(text));
+    };
+    for (const Phase& phase : shown)
+        printLine(phase.times, phase.status);
+    printLine(rest, QStringLiteral("everything else"));
 }
 
 int run(int records, const QString& server) {
@@ -166,10 +257,9 @@
         target = url.toString();
     }
 
-    const double cpuStart = processCpuSeconds();
     TimingReport report(folder);
     runUpgradeCommand(target, report);
-    if (!report.errors.isEmpty() || report.marks.size() != 3) {
+    if (!report.errors.isEmpty() || report.steps.size() != 3) {
         std::fprintf(stderr, "the tool failed: %s\n", qPrintable(report.errors.join(QLatin1Char('\n'))));
         return 1;
     }
@@ -179,10 +269,7 @@
     // work is not in it), which a machine busy with other work does not inflate.
     const char* steps[] = {"import of the Paradox tables", "schema upgrade", "index rebuild"};
     for (int i = 0; i < 3; ++i)
-        std::printf("  %-28s %8.2f s elapsed %8.2f s processor%s\n", steps[i],
-                    report.marks.at(i) - (i ? report.marks.at(i - 1) : 0.0),
-                    report.cpuMarks.at(i) - (i ? report.cpuMarks.at(i - 1) : cpuStart),
-                    i == 0 ? "   (target 30 s)" : "");
+        printStep(steps[i], report.steps.at(i), i == 0 ? "   (target 30 s)" : "");
     if (!server.isEmpty())
         bench::adminExec(server, QStringLiteral("DROP DATABASE IF EXISTS paradox_import_bench WITH (FORCE)"));
     return 0;
